The lever and hold handlers each write out the same steps for themselves. Both lever presses and both hold presses repeat the test for whether a press counts now. All three ways of starting a pull repeat the handling of the press flag and the knob, and two repeat the 200 ms wait. Picking a hold changes the hold and its lamp in separate statements, in two spots. A rule changed in one copy can easily be missed in another. Please state each of these steps once. Play must stay exactly as it is: sounds, waits, lamps and refusals.

The lever can go down in three ways: a pointer press in `pressLever`, the pull key in `pullByKey`, and the timer in `autoplayTick`. Each of them clears `leverPressed`, decides whether the pull may go ahead, sets `leverPressed` again and moves the knob down if `leverAtRest()` says it is up. These are the same steps written three times. The only real differences are the condition, the sound and the wait that follows.

The condition is repeated as well. `pressLever`, `pullByKey`, `pressHold` and `toggleHoldByKey` all return when `!state_.inputEnabled || autoplayOn_`, and the two hold functions put the same `validReel` guard in front of it. Nothing is wrong with the behaviour today. The cost is that a new reason to refuse a press would have to be added in four places, and forgetting one would make a key and a pointer disagree.

In the release of a hold, a reel's hold and its lamp must always change together, yet they are written as pairs of statements. The smart hold loop sets `held` to false and shows `LampLook::Blank` for each other reel. The picked reel then flips through `state_.held[n] ? 0 : 1`, although `Holds` is an array of `bool`, and its lamp is worked out from the result in the next statement.

For the lever I want one function that takes the decision as an argument, stores it in `leverPressed`, lowers the knob only when the pull is accepted, and returns the decision. Assigning the decision directly replaces the present clear-then-set sequence. This is safe because nothing between the clearing and the setting calls the screen or reads the flag; there are only plain tests on members and on `onKnob`. The flag still has its final value before `leverAtRest()` is called, as it does now.

The function should not make the decision itself. The player's presses are refused while autoplay is on, but `autoplayTick` has to pull precisely in that state, so it looks at `inputEnabled` alone. If the shared function applied the player's rule, autoplay would refuse its own deals. Passing the condition in keeps that difference readable at each caller, and `pressLever` can combine the player's rule with `onKnob` in one expression.

I also consider letting `autoplayTick` call `pullByKey`, since both wait 200 ms and then deal. That fails for the same reason, and for a second one: the autoplay pull plays `sounds::kLeverPull` through `playIfSoundOn`, while the key pull plays nothing. Whether the silence of the key is wanted is a separate question, and I leave it as it is. What the two can share is the length of the wait, so the 200 gets a name. The 2 ms wait in `pressLever` is a different wait and stays a literal.

These steps could be private members of `Game`, but that would change `engine/game.h`, which many files include, for the sake of details that only this file needs. The anonymous namespace here already holds small helpers such as `validReel` and `reelIndex`, so the new ones fit beside them. They reach what they need without special access: the press rule uses the public `state()` and `autoplayOn()`, and the others take the `MachineState` and `EngineServices` references that the class already holds.

Take a key pull while autoplay is on, with `inputEnabled` true and `leverPressed` left true by an earlier pull. Today `pullByKey` sets the flag to false, sees `autoplayOn_` and returns without touching the knob. Afterwards the rule gives false, the shared function stores false in `leverPressed`, skips the knob because the pull is not accepted, and returns false, so `pullByKey` returns as well. A pointer press that misses the knob goes the same way, because `onKnob` is false. With input on and autoplay off, the flag becomes true, the knob moves if it is at rest, the wait is 200 ms and `releaseLever` follows, in both forms.

For the holds, take smart hold on, `holdsUntouched` true, `held` at {true, true, false}, and an accepted press on reel 3 being released during phase 2. Today the loop clears reels 1 and 2 and shows each as `Blank`, then reel 3 becomes held and shows `Red`, leaving {false, false, true}. The new form walks the other reels in the same order, with the same assignment before the same `showLamp` call, and finishes with reel 3. The order of the screen calls matters, because a test with a recording screen may compare it, so I keep the picked reel last.

The remaining edge cases are small. `validReel` must still run before anything indexes `holdPressed`; the combined hold rule tests it first and short-circuits, so reel 0 or 4 is refused as now. In `pressHold` the hold sound still comes before `holdPressed` is set, because only the guards are merged. In `autoplayTick`, a tick that arrives while `inputEnabled` is false still clears `leverPressed` and leaves the deal to the next tick, so the comment there remains true.

No caller has to change. The input router calls `pressLever`, `pullByKey`, `pressHold` and `toggleHoldByKey`, the simulator pairs `pressLever(true)` with `releaseLever`, and the program's timer calls `autoplayTick`; the signatures of all of them stay as they are. The new functions have internal linkage, so they cannot clash with names in the other source files that implement `Game`.

Since results should be identical, the existing engine tests are the main check. If they do not already cover it, I would pin down three things: a refused pull leaves `leverPressed` false and the knob unmoved for pointer, key and timer alike; the key pull asks for no sound while the autoplay pull asks for `kLeverPull` when Sound FX is on; and a smart hold pick sends its lamp calls with the other two reels first, then the picked one in red.

@@ -14,6 +14,36 @@
 }
 std::size_t reelIndex(int reel) {
     return static_cast<std::size_t>(reel - 1);
+}
+
+// How long a pull that no hand holds (the pull key, autoplay) keeps the lever down.
+constexpr int kLeverDownMs = 200;
+
+// Whether the lever and the holds take the player's press now: not while the game takes no
+// input, and not while autoplay pulls the lever.
+bool takesPress(const Game& game) {
+    return game.state().inputEnabled && !game.autoplayOn();
+}
+
+// The same for a press on the hold of that reel, which must be one of the three.
+bool takesHoldPress(const Game& game, int reel) {
+    return validReel(reel) && takesPress(game);
+}
+
+// Starts a pull: an accepted one sets the press flag and brings the lever down, a refused one
+// only clears the flag an earlier pull left set. Returns accepted, so that the caller can stop
+// there.
+bool pullLeverDown(MachineState& state, EngineServices& screen, bool accepted) {
+    state.leverPressed = accepted;
+    if (accepted && screen.leverAtRest()) screen.moveLeverDown();
+    return accepted;
+}
+
+// The player's change of one hold: the hold and its lamp always change together, and a reel
+// the player holds shows red.
+void setHold(MachineState& state, EngineServices& screen, int reel, bool held) {
+    state.held[reelIndex(reel)] = held;
+    screen.showLamp(reel, held ? LampLook::Red : LampLook::Blank);
 }
 
 // The spin sound tells which reels turn: the left one, the middle one first, or only the
@@ -36,11 +66,7 @@
 }
 
 void Game::pressLever(bool onKnob) {
-    state_.leverPressed = false;
-    if (!state_.inputEnabled || autoplayOn_) return;
-    if (!onKnob) return;
-    state_.leverPressed = true;
-    if (screen_.leverAtRest()) screen_.moveLeverDown();
+    if (!pullLeverDown(state_, screen_, onKnob && takesPress(*this))) return;
     playIfSoundOn(sounds::kLeverPull);
     screen_.delay(2);
 }
@@ -50,11 +76,8 @@
 }
 
 void Game::pullByKey() {
-    state_.leverPressed = false;
-    if (!state_.inputEnabled || autoplayOn_) return;
-    state_.leverPressed = true;
-    if (screen_.leverAtRest()) screen_.moveLeverDown();
-    screen_.delay(200);
+    if (!pullLeverDown(state_, screen_, takesPress(*this))) return;
+    screen_.delay(kLeverDownMs);
     releaseLever();
 }
 
@@ -150,8 +173,7 @@
 }
 
 void Game::pressHold(int reel) {
-    if (!validReel(reel)) return;
-    if (!state_.inputEnabled || autoplayOn_) return;
+    if (!takesHoldPress(*this, reel)) return;
     if (state_.phase == Phase::SecondDeal) playIfSoundOn(sounds::kHoldButton);
     // Also in phase 1, where the release then does nothing.
     state_.holdPressed[reelIndex(reel)] = true;
@@ -172,14 +194,11 @@
     if (state_.options.smartHold && state_.holdsUntouched && !state_.held[n]) {
         state_.holdsUntouched = false;
         for (int other = 1; other <= 3; ++other) {
-            if (other == reel) continue;
-            state_.held[reelIndex(other)] = false;
-            screen_.showLamp(other, LampLook::Blank);
+            if (other != reel) setHold(state_, screen_, other, false);
         }
     }
 
-    state_.held[n] = state_.held[n] ? 0 : 1;
-    screen_.showLamp(reel, state_.held[n] ? LampLook::Red : LampLook::Blank);
+    setHold(state_, screen_, reel, !state_.held[n]);
     if (observer_ != nullptr) observer_->holdsChanged(state_.held);
 }
 
@@ -192,8 +211,7 @@
 }
 
 void Game::toggleHoldByKey(int reel) {
-    if (!validReel(reel)) return;
-    if (!state_.inputEnabled || autoplayOn_) return;
+    if (!takesHoldPress(*this, reel)) return;
     state_.holdPressed[reelIndex(reel)] = true;
     releaseHold(reel);
 }
@@ -211,13 +229,10 @@
         stopAutoplay(*limitReached);
         return;
     }
-    state_.leverPressed = false;
     // A deal still turning: the next tick tries again.
-    if (!state_.inputEnabled) return;
-    state_.leverPressed = true;
-    if (screen_.leverAtRest()) screen_.moveLeverDown();
+    if (!pullLeverDown(state_, screen_, state_.inputEnabled)) return;
     playIfSoundOn(sounds::kLeverPull);
-    screen_.delay(200);
+    screen_.delay(kLeverDownMs);
     deal();
 }
 
